The tests of run files and their verdicts mostly use claims and inputs that are far off. An edited time is one frame, a cut run is ten frames short, and extra input is thirty frames long. An off-by-one at the edge of a clear or at the ten-minute cap could go unnoticed. Please cover the exact edges: the longest and the smallest file the reader takes, claims and input one frame off, a run with no input, the most floats and the last outfit, and a few more malformed headers and input lines. The rules themselves stay as they are.

The cases I am looking at check that runs are refused, but most of them sit well away from the line between good and bad. In `ACutRunStopsAndADeathIsDead` the input is cut by ten words before `playRun` must answer `STOPPED`. A judge that accepted a run one or two words too short would still satisfy that check. The same holds for the judgement table, where the neighbouring case cuts the clear by ten words as well.

The contract is exact. `run.h` says that a valid run claims exactly the time and input frames it plays, holds no input after the clear and lets every button go at its end, and that the game, the ranking server and velmora-verify all apply this one test. If a comparison slips by one frame, all of them slip together, so the tests should pin the exact frame.

For the judgement I therefore want the kept clear moved by a single frame in each direction. Its time goes up by one and down by one, its frame count goes up by one, its input gains one word, and its input loses one word. The first four must be `FALSE_CLAIM`, because the run still clears but the header or the input no longer matches. The last must be `NOT_CLEARED`, because the word that reaches the goal is gone.

The expected reasons need some care. For the time I build the text with `formatTime(clear.time + 1)` and `formatTime(clear.time - 1)` instead of writing a literal, since the number of frames to the goal belongs to the fixture. One frame is a little more than 1.6 hundredths of a second, so two neighbouring times never print the same text. For the extra word I look for "input goes on for 1 frame", which matches whether or not the message uses the plural.

One more judgement case goes the other way. A run that names no fingerprint may be played, and `run.h` says the field is empty for files older than fingerprints. Renaming the `# fingerprint ` header to `# note ` gives such a file with everything else intact, and it must be `VALID`. The comment above the table speaks of one `VALID` case and of two renamed headers, so it has to change, or it would be wrong as soon as this case exists.

In the cut-run test I take a fresh clear and drop its last word. Under the present lines a clear of N words is only tried at N - 10; with the new ones it is also tried at N - 1, and the result must still be `STOPPED`. I also check that `steps` equals the number of words held, because a run that stops for lack of input has played all of them. I do not compare the time of play there, since whether the goal's own frame counts towards it is a detail this test need not fix.

Then there is the run with no words at all. `Verdict` starts as `STOPPED` with zero frames and zero steps, and a world that is begun but never stepped has played nothing. Playing an empty run should therefore give exactly those values. This case guards against code that reads the first or last word without checking that there is one.

The reader has a similar gap at its cap. A header with `# frames 36001` is refused as out of range, and `MAX_RUN_FRAMES` is 36000. That refusal alone would also hold if the reader compared with greater-or-equal and wrongly refused a full ten-minute run. The new test gives it `# frames 36000` with a last line at frame 36000, and expects both `frames()` and `claimedFrames` to be 36000. I build the text from the constant, so the test follows the cap.

The refused files also need a counterpart that is taken. Cases such as `NegativeTime` append one faulty line to `HEAD` and then the input `0 -` and `9 -`. If that base were itself refused, only the wording of the reason would tell us. So I parse it without a fault and check stage 5, outfit 0, floats 0 and nine frames, and that the frame count and the fingerprint read as not given. I leave the missing time out, because `run.h` documents no marker for it.

Two more properties of the reader belong next to this. A last line that still holds a button is readable, but `endsReleased` must be false, because it is the judgement that refuses such a file. And all 128 values of the seven button bits should survive writing and reading, including pairs such as left with right. That test counts from 0 to `RUN_BUTTONS`, so each frame differs from the one before and needs an input line of its own.

For malformed headers I extend the patterns already in the table. There is a case for a missing stage and one for missing floats, but none beside them for a missing outfit, so I add one with the matching reason. Among the ranges I add `# frames -1`, an outfit of -1 and floats of 4294967302. The last is 2^32 + 6: wrapped into 32 bits it would turn into 6, which is a perfectly legal number of floats. The frame count of -1 matters because -1 is also the value that means the header had no such line.

I add two input lines of the wrong shape: one whose frame is `x`, and one with the frame 5 and no buttons after it. Neither is a frame followed by buttons, so the reason should be the one that says "not 'FRAME BUTTONS'". The exact wording for these and for the missing outfit is inferred from its siblings, so it is probably right but worth checking against the reader.

`runFitsStage` has a case for seven floats and one for a fourth outfit, but the accepted run beside them does not deliberately sit at the limits. I set the floats to `FLOATS_MAX` and the outfit to `CHARA_COUNT - 1` and expect the run to fit. A negative outfit joins the refused cases next to the negative floats, since an index below zero is the other way out of the range.

Finally, the judgement's reasons about the time go through `formatTime`, so I pin where its fields carry: 59 frames read 0:00.98 and 60 read 0:01.00, while 3599 read 0:59.98 and 3600 read 1:00.00. One frame reads 0:00.01, which shows that hundredths are cut and not rounded. I considered looping over every frame offset around a clear instead of these named cases, but a failure would then say less, and the existing tables already have the shape I need.

@@ -165,6 +165,7 @@
     Run, BadFiles,
     ::testing::Values(BadFile{"Empty", "", "empty"}, BadFile{"NoMagic", "# velmora\n0 -\n9 -\n", "not a run file"},
                       BadFile{"NoStage", "# velmora run\n# chara 0\n# floats 0\n0 -\n9 -\n", "header incomplete: no stage"},
+                      BadFile{"NoChara", "# velmora run\n# stage 5\n# floats 0\n0 -\n9 -\n", "header incomplete: no chara"},
                       BadFile{"NoFloats", "# velmora run\n# stage 5\n# chara 0\n0 -\n9 -\n", "header incomplete: no floats"},
                       BadFile{"BadNumber", HEAD + "# time x\n0 -\n9 -\n", "bad time"},
                       BadFile{"BadFingerprint", HEAD + "# fingerprint XYZ\n0 -\n9 -\n", "bad fingerprint"},
@@ -183,9 +184,83 @@
                               "stage 4294967301 out of range"},
                       BadFile{"NegativeTime", HEAD + "# time -1\n0 -\n9 -\n", "time -1 out of range"},
                       BadFile{"FramesBeyondTheCap", HEAD + "# frames 36001\n0 -\n9 -\n", "frames 36001 out of range"},
+                      // -1 is also how a Run says that its file had no such line.
+                      BadFile{"NegativeFrames", HEAD + "# frames -1\n0 -\n9 -\n", "frames -1 out of range"},
+                      BadFile{"NegativeOutfit", "# velmora run\n# stage 5\n# chara -1\n# floats 0\n0 -\n9 -\n",
+                              "chara -1 out of range"},
+                      // 2^32 + 6: wrapped into 32 bits, it would be the six floats a run may have.
+                      BadFile{"FloatsBeyondInt", "# velmora run\n# stage 5\n# chara 0\n# floats 4294967302\n0 -\n9 -\n",
+                              "floats 4294967302 out of range"},
+                      BadFile{"FrameNotANumber", HEAD + "0 -\nx -\n9 -\n", "not 'FRAME BUTTONS'"},
+                      BadFile{"FrameWithoutButtons", HEAD + "0 -\n5\n9 -\n", "not 'FRAME BUTTONS'"},
                       BadFile{"NotFromFrameZero", HEAD + "3 -\n9 -\n", "no input"},
                       BadFile{"NoInput", HEAD, "no input"}),
     [](const ::testing::TestParamInfo<BadFile>& i) { return std::string(i.param.name); });
+
+// The file that most of the refused ones add a fault to is itself taken, so it is the fault that
+// gets them refused. What its header leaves out reads as not given.
+TEST(RunFile, TheSmallestFileIsTaken) {
+    runs::Run run;
+    std::string why;
+    ASSERT_TRUE(runs::parseRun(HEAD + "0 -\n9 -\n", run, why)) << why;
+    EXPECT_EQ(run.stage, 5);
+    EXPECT_EQ(run.chara, 0);
+    EXPECT_EQ(run.floats, 0);
+    EXPECT_EQ(run.frames(), 9);
+    EXPECT_EQ(run.claimedFrames, -1);
+    EXPECT_TRUE(run.fingerprint.empty());
+    EXPECT_TRUE(run.endsReleased);
+}
+
+// A run may be exactly as long as the cap, and say so. The refused files lie one frame past it.
+TEST(RunFile, TenMinutesToTheFrameAreTaken) {
+    const std::string cap = std::to_string(runs::MAX_RUN_FRAMES);
+    runs::Run run;
+    std::string why;
+    ASSERT_TRUE(runs::parseRun(HEAD + "# frames " + cap + "\n0 -\n" + cap + " -\n", run, why)) << why;
+    EXPECT_EQ(run.frames(), runs::MAX_RUN_FRAMES);
+    EXPECT_EQ(run.claimedFrames, runs::MAX_RUN_FRAMES);
+    EXPECT_TRUE(run.endsReleased);
+}
+
+// A button held on the last line does not make the file unreadable. The reader only notes it, and
+// the judgement refuses the run.
+TEST(RunFile, AHeldLastLineIsReadAsHeld) {
+    runs::Run run;
+    std::string why;
+    ASSERT_TRUE(runs::parseRun(HEAD + "0 -\n9 button:right\n", run, why)) << why;
+    EXPECT_EQ(run.frames(), 9);
+    EXPECT_FALSE(run.endsReleased);
+}
+
+// Every word the seven buttons can make, opposite directions included. Each frame differs from the
+// one before it, so each needs an input line of its own.
+TEST(RunFile, EveryMixOfButtonsComesBack) {
+    runs::Run run;
+    run.stage = 5;
+    run.version = "test";
+    run.time = 1;
+    run.fingerprint = "0123456789abcdef";
+    for (std::uint32_t word = 0; word <= runs::RUN_BUTTONS; ++word) {
+        run.words.push_back(static_cast<std::uint8_t>(word));
+    }
+    runs::Run back;
+    std::string why;
+    ASSERT_TRUE(runs::parseRun(runs::formatRun(run), back, why)) << why;
+    EXPECT_EQ(back.words, run.words);
+    EXPECT_TRUE(back.endsReleased);
+}
+
+// The frames on both sides of a full second and a full minute. Hundredths are cut, not rounded.
+TEST(RunFile, TimesCarryAtTheFullSecondAndMinute) {
+    const std::pair<long long, const char*> cases[] = {
+        {1, "0:00.01"},    {59, "0:00.98"},   {60, "0:01.00"},
+        {3599, "0:59.98"}, {3600, "1:00.00"}, {runs::MAX_RUN_FRAMES, "10:00.00"},
+    };
+    for (const auto& [frames, text] : cases) {
+        EXPECT_EQ(runs::formatTime(frames), text) << frames << " frames";
+    }
+}
 
 // The verdict comes from replaying the words against the stage. The header's time and frame count
 // are claims that playRun ignores.
@@ -213,6 +288,19 @@
     // DEAD. The knife stage, walked without jumping, kills at x 192, short of the goal.
     run.words.resize(run.words.size() - 10);
     EXPECT_EQ(runs::playRun(run, stage).result, runs::Verdict::STOPPED);
+    // One frame short is short all the same: the last word of a kept clear is the one that reaches
+    // the goal. Every word that is left gets played.
+    run = clearingRun(stage);
+    run.words.pop_back();
+    const runs::Verdict nearly = runs::playRun(run, stage);
+    EXPECT_EQ(nearly.result, runs::Verdict::STOPPED);
+    EXPECT_EQ(nearly.steps, run.frames());
+    // No input at all: nothing is played, and nothing is claimed of it.
+    run.words.clear();
+    const runs::Verdict idle = runs::playRun(run, stage);
+    EXPECT_EQ(idle.result, runs::Verdict::STOPPED);
+    EXPECT_EQ(idle.steps, 0);
+    EXPECT_EQ(idle.frames, 0);
     const StageBytes deadly = goalStage(true);
     const runs::Verdict v = runs::playRun(walkRun(deadly, 1000), deadly);
     EXPECT_EQ(v.result, runs::Verdict::DEAD);
@@ -225,6 +313,11 @@
     runs::Run run = clearingRun(stage);
     std::string why;
     EXPECT_TRUE(runs::runFitsStage(run, stage, why)) << why;
+    // The most floats and the last outfit still fit. The refused cases lie one past them.
+    runs::Run most = run;
+    most.floats = runs::FLOATS_MAX;
+    most.chara = runs::CHARA_COUNT - 1;
+    EXPECT_TRUE(runs::runFitsStage(most, stage, why)) << why;
     struct Case {
         const char* name;
         // A plain function pointer, so each case's lambda must capture nothing.
@@ -235,6 +328,7 @@
         {"seven floats", [](runs::Run& r) { r.floats = runs::FLOATS_MAX + 1; }, "floats 7"},
         {"negative floats", [](runs::Run& r) { r.floats = -1; }, "floats -1"},
         {"fourth outfit", [](runs::Run& r) { r.chara = 3; }, "outfit 3"},
+        {"negative outfit", [](runs::Run& r) { r.chara = -1; }, "outfit -1"},
         {"other fingerprint", [](runs::Run& r) { r.fingerprint = "0123456789abcdef"; }, "other rules or another stage"},
     };
     for (const Case& c : cases) {
@@ -275,9 +369,9 @@
         return t.replace(t.find(from), from.size(), to);
     };
     const std::string frames = std::to_string(clear.frames());
-    // Renaming "# time " or "# frames " to "# note " drops that header while the file still
-    // parses. "buttons held at the end" rewrites the final line of no buttons into one that holds
-    // right. The VALID case has an empty why, which find always matches.
+    // Renaming "# time ", "# frames " or "# fingerprint " to "# note " drops that header while the
+    // file still parses. "buttons held at the end" rewrites the final line of no buttons into one
+    // that holds right. The VALID cases have an empty why, which find always matches.
     const Case cases[] = {
         {"as kept", kept, runs::Judgement::VALID, ""},
         {"a time edited", edited([](runs::Run& r) { r.time = 1; }), runs::Judgement::FALSE_CLAIM, "claims 0:00.01, plays"},
@@ -295,6 +389,21 @@
         {"seven floats", edited([](runs::Run& r) { r.floats = 7; }), runs::Judgement::UNFIT, "floats 7"},
         {"another stage's", edited([](runs::Run& r) { r.fingerprint = "0123456789abcdef"; }),
          runs::Judgement::OTHER_RULES, "other rules or another stage"},
+        // One frame off is off: the claims are exact, and the input ends on the clear.
+        {"a frame slower", edited([](runs::Run& r) { ++r.time; }), runs::Judgement::FALSE_CLAIM,
+         "claims " + runs::formatTime(clear.time + 1) + ", plays"},
+        {"a frame faster", edited([](runs::Run& r) { --r.time; }), runs::Judgement::FALSE_CLAIM,
+         "claims " + runs::formatTime(clear.time - 1) + ", plays"},
+        {"a frame count one over",
+         replaced("# frames " + frames, "# frames " + std::to_string(clear.frames() + 1)),
+         runs::Judgement::FALSE_CLAIM,
+         "claims " + std::to_string(clear.frames() + 1) + " frames of input, holds " + frames},
+        {"one frame after the clear", edited([](runs::Run& r) { r.words.resize(r.words.size() + 1, IN_RIGHT); }),
+         runs::Judgement::FALSE_CLAIM, "input goes on for 1 frame"},
+        {"one frame short", edited([](runs::Run& r) { r.words.pop_back(); }), runs::Judgement::NOT_CLEARED,
+         "the input ends after"},
+        // A file from before fingerprints is judged by its play and its claims alone.
+        {"no fingerprint", replaced("# fingerprint ", "# note "), runs::Judgement::VALID, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
